The folder cache tests search folders only in whatever order the host lists them. `DosSearch` also offers `sorted`, which promises the byte order of DOS names, and callers that depend on order need that promise to hold over a cached listing.

Please cover sorted searches here:
- the order itself, with a non-ASCII name, a large folder and names-only searches
- the program creating and deleting files while such a search runs
- opening what the search found
- abandoned searches releasing their descriptors

The existing checks should stay as they are.

`SearchNames` is the helper that runs a whole search and returns the names in the order they come. It takes a pattern, a mask and `namesOnly`, and it sets only `search.namesOnly` on the record. `DosSearch` has a second switch, `sorted`, which must be set before `DosFindFirst`, and the helper gives no way to set it. Every check built on the helper therefore sees the unsorted walk of the listing.

The two walks differ in more than presentation. According to the header, an unsorted search keeps `next` as a position in the listing, while a sorted one keeps a vector `order` of positions and moves `next` through that. The second path has its own ways to go wrong: an entry removed after `order` was built, a name created after it was built, or a place reported as an index into `order` when it should be a position in the listing. A test of the unsorted walk notices none of these.

I give `SearchNames` a fourth parameter, `sorted`, with the default `false`. Calls with three arguments then keep their meaning, and a sorted check can be written in one line next to the unsorted one. A separate helper would repeat the same loop to change one field. Making every search sorted would be worse, because it would take away the coverage of the unsorted walk that exists today.

The main new test drives `DosFindFirst` and `DosFindNext` itself, since it has to act between two entries. It writes Z, D, B, A and C with the extension MSG, plus a file whose host name is é.msg, and starts a sorted search. At the first entry it creates BB.MSG and deletes D.MSG. The names expected are A.MSG, B.MSG, C.MSG, Z.MSG and then the accented one.

BB.MSG is chosen on purpose. It sorts between B.MSG and C.MSG, because the dot is 0x2E and the letter B is 0x42, so at the moment of its creation its slot still lies ahead of the search. If the order were worked out again on each step, BB.MSG would turn up. A fresh sorted search afterwards must give A, B, BB, C, Z and the accented name, which shows that the file was really created and that the new search takes it in at the right slot.

The accented name pins what byte order means. Its DOS form begins with the code page 437 byte 0x90, which is above every ASCII letter when bytes are compared as unsigned values. A comparison through signed `char` would put it first, ahead of A.MSG. `std::string` compares its characters as unsigned, so expectations that come from `std::sort` or `std::set` follow the same rule as the literal list in this test.

The sorted search also sets `holdAfterEnd`, and after the last entry the test opens each one with `DosOpenFound` by its `place`. Each file holds its own DOS name as content, so a place that leads to another listed file shows up as the wrong text. There is a limit to this: the header says that `DosOpenFound` falls back to `DosOpen` on the path when the search no longer lists the entry. A place that points at nothing could therefore still yield the right content. The check catches mixed-up places, not a silent fallback, and I accept that.

The test waits 100 milliseconds between writing the files and starting the search. A listing read in the same clock tick as the folder's last change cannot be trusted for a miss and is read again. After the wait, the program's own create should go into the very listing the search is reading, which is the harder case for the search. The expected names do not depend on the wait, so a slow or coarse clock should not make the test fail.

In the loop that abandons searches, each record is started twice and the number of open descriptors is compared afterwards. I make every odd round sorted, so that both kinds are dropped half-way and restarted on the same record. With the files f0.txt to f4.txt, the first entry of a sorted search has to be F0.TXT, and I check that as well. In the unsorted rounds the first entry stays unchecked, because the host's order is arbitrary. The descriptor count and the number of rounds do not change.

The names-only comparison already collects `listed`, a `std::set` of the names a full search finds under each mask. Iterating that set gives byte order with no extra work, so the sorted result can be compared with it directly, once with full entries and once with names only. This also covers the hidden file under the masks that admit it: it must sort by its listed name, without the dot, since that is the name `DosDirEntry` carries.

The large folder gets two checks. After the unsorted listing has been counted and found free of duplicates, I sort it and expect a sorted search to return exactly that vector, so that neither the set of names nor their order can drift. After the first host name of some pairs has been deleted, a sorted search for DUP*.TXT must still give one entry for each pair. `firstOfPair` already builds those DOS names, and a set of them puts DUP10.TXT before DUP2.TXT, where a numeric order would reverse the two. In this state the entries that were hidden behind a deleted twin have to take their place in the order.

I leave the assertions in place as they stand and add beside them. The expectations rest on what the header promises for `sorted`, `holdAfterEnd` and deleted entries. No new include is needed, because the file already uses `<algorithm>`, `<set>` and `<vector>`. The extra cost is a handful of additional searches and one short wait, which should be small next to creating the large folder.

@@ -39,10 +39,14 @@
   return content;
 }
 
-std::vector<std::string> SearchNames(std::string_view pattern, uint8_t mask, bool namesOnly) {
+// The names a whole search finds, in the order it gives them: the host's,
+// or with `sorted` the byte order of the DOS names.
+std::vector<std::string> SearchNames(std::string_view pattern, uint8_t mask, bool namesOnly,
+                                     bool sorted = false) {
   std::vector<std::string> names;
   DosSearch search;
   search.namesOnly = namesOnly;
+  search.sorted = sorted;
   DosDirEntry entry;
   int error = 0;
   for (bool more = DosFindFirst(pattern, mask, &search, &entry, &error); more;
@@ -206,6 +210,54 @@
   EXPECT_EQ(seen.count(deleted), 0u);
 }
 
+// A sorted search gives the entries in the byte order of their DOS names,
+// fixed when it starts: a file the program creates meanwhile is not found
+// even where its name sorts among those to come, an entry deleted before
+// its turn is passed over, and each entry's place leads to its own file.
+TEST(FolderCache, ASortedSearchKeepsTheOrderItStartedWith) {
+  TempTree tree;
+  for (const char* name : {"Z.MSG", "D.MSG", "B.MSG", "A.MSG", "C.MSG"}) {
+    tree.WriteFile(name, name);
+  }
+  tree.WriteFile("\xc3\xa9.msg", "\x90.MSG");  // its first byte sorts after every letter
+  // Past the clock tick of the folder's last change, so that the program's
+  // create goes into the very listing the search reads.
+  usleep(100'000);
+
+  DosSearch search;
+  search.sorted = true;
+  search.holdAfterEnd = true;
+  DosDirEntry entry;
+  int error = 0;
+  std::vector<DosDirEntry> found;
+  std::vector<std::string> names;
+  for (bool more = DosFindFirst("C:\\*.MSG", 32, &search, &entry, &error); more;
+       more = DosFindNext(&search, &entry, &error)) {
+    found.push_back(entry);
+    names.push_back(entry.name);
+    if (found.size() == 1) {
+      ASSERT_TRUE(DosWriteNewFile("C:\\BB.MSG", "new", &error)) << error;
+      ASSERT_TRUE(DosDelete("C:\\D.MSG", &error)) << error;
+    }
+  }
+  EXPECT_EQ(error, kDosNoMoreFiles);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.MSG", "B.MSG", "C.MSG", "Z.MSG", "\x90.MSG"}));
+  EXPECT_EQ(SearchNames("C:\\*.MSG", 32, false, true),
+            (std::vector<std::string>{"A.MSG", "B.MSG", "BB.MSG", "C.MSG", "Z.MSG", "\x90.MSG"}))
+      << "a new search finds the new file in its place";
+
+  for (const DosDirEntry& e : found) {
+    FileHandle handle = -1;
+    ASSERT_TRUE(DosOpenFound(search, e.place, "C:\\" + e.name, kOpenRead, &handle, &error))
+        << e.name;
+    char bytes[8] = {};
+    uint32_t done = 0;
+    EXPECT_TRUE(DosRead(handle, bytes, sizeof bytes, &done, &error));
+    EXPECT_TRUE(DosClose(handle, &error));
+    EXPECT_EQ(std::string(bytes, done), e.name);
+  }
+}
+
 TEST(FolderCache, EndedAndAbandonedSearchesReleaseTheFolder) {
   TempTree tree;
   for (int i = 0; i < 5; ++i) tree.WriteFile("in/f" + std::to_string(i) + ".txt", "x");
@@ -217,7 +269,11 @@
     DosSearch search;
     DosDirEntry entry;
     int error = 0;
+    search.sorted = i % 2 == 1;  // both kinds of search are abandoned
     ASSERT_TRUE(DosFindFirst("C:\\IN\\*.*", 32, &search, &entry, &error));
+    if (search.sorted) {
+      EXPECT_EQ(entry.name, "F0.TXT");
+    }
     // Started again on the same record before the first one ended.
     ASSERT_TRUE(DosFindFirst("C:\\IN\\F*.TXT", 32, &search, &entry, &error));
   }
@@ -291,6 +347,11 @@
     }
     std::set<std::string> listed;
     for (const DosDirEntry& e : full) listed.insert(e.name);
+    // Sorted searches of both kinds give the same names in byte order.
+    const std::vector<std::string> inOrder(listed.begin(), listed.end());
+    for (bool namesOnly : {false, true}) {
+      EXPECT_EQ(SearchNames("C:\\*.*", mask, namesOnly, true), inOrder) << namesOnly;
+    }
     EXPECT_EQ(listed.count("PIPE") + listed.count("DANGLING"), 0u);
     EXPECT_EQ(listed.count("TOPLAIN"), 1u);
     EXPECT_EQ(listed.count("TOSUB"), (mask & kAttrDirectory) != 0 ? 1u : 0u);
@@ -337,6 +398,9 @@
   std::vector<std::string> listed = SearchNames("C:\\BIG\\*.*", 63, true);
   EXPECT_EQ(listed.size(), static_cast<size_t>(4 * n + pairs));
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+  // A sorted search finds the very same names, in byte order.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(SearchNames("C:\\BIG\\*.*", 63, true, true), listed);
 
   // New names grow the index well past its first size (more names than
   // it had room for).
@@ -363,6 +427,11 @@
     EXPECT_EQ(ReadDos("C:\\BIG\\DUP" + std::to_string(i) + ".TXT"), content) << i;
   }
   EXPECT_EQ(SearchNames("C:\\BIG\\DUP*.TXT", 63, false).size(), static_cast<size_t>(pairs));
+  // Sorted, the entries let through stand where their DOS names belong.
+  std::set<std::string> pairNames;
+  for (int i = 0; i < pairs; ++i) pairNames.insert(firstOfPair(i));
+  EXPECT_EQ(SearchNames("C:\\BIG\\DUP*.TXT", 63, true, true),
+            std::vector<std::string>(pairNames.begin(), pairNames.end()));
   for (const auto& [path, content] : expected) ASSERT_EQ(ReadDos(path), content) << path;
 }
 
